A std::string that contains a zero byte does not survive the object stream. Writing it with operator<< silently stores the text before the first zero and drops the rest, and operator>> would cut such a string at the same point even if all of it were in the stream. Please make a std::string come back with the same length and the same bytes, whatever it contains. Strings without zero bytes must keep their present form in the stream, so existing files stay readable, and the char pointer versions must go on treating zero as the end of the text.

The stored form of a string is already able to carry any bytes. A string goes out as a length marker followed by that many bytes, with 0xFE announcing a 32-bit length and 0xFF standing for null. Nothing in that layout depends on a terminator. The loss comes entirely from the code on both sides of it, which passes a std::string through a plain char pointer.

On the writing side, operator<< for std::string calls writeString with text.c_str(). writeString then measures its argument with std::strlen, so the size that the std::string knows is thrown away. The length in the stream is the distance to the first zero byte, and the stream gives no sign that anything was dropped.

On the reading side, the fault is similar but later. readString takes the whole length from the stream, collects all the bytes in a local std::string and copies them into a new[] buffer. operator>> then assigns that buffer to the caller's string as a C string, and the assignment stops at the first zero. Correcting the writer alone would therefore put the right bytes in the file and still lose them on the way back, so both directions have to change together.

A small example is the five bytes a, b, zero, c, d. At present operator<< writes 02 61 62, and operator>> gives back "ab" with size 2. With the change it writes 05 61 62 00 63 64, and reading gives back all five bytes with size 5.

A longer example shows that the choice of marker also follows the true length. Take 300 characters with one zero at index 10. Today the marker is 0A and ten bytes follow. Afterwards the marker is FE, the length is 2C 01 00 00, and all 300 bytes follow. A string of one zero byte, which is currently stored as length 0 and cannot be told from an empty one, becomes 01 00.

The obvious place for this would be a pair of new members that take a length, but these would have to be declared in the class, and no caller needs them by name. The public readByte, readLong, readBytes, writeByte, writeLong and writeBytes are enough to do the work from outside the class. I therefore put two functions in the anonymous namespace, readCounted and writeCounted, and the std::string operators and the char pointer members all go through them.

I considered leaving the members alone and writing the marker logic a second time inside the two operators. That would be a smaller change at first sight, but the limit of 253, the two marker values and the piecewise reading would then exist twice, and the two copies would have to agree for a string written one way to be readable the other way. Moving the logic into one function for each direction keeps the stored form defined in a single place.

readCounted needs to report two things: the bytes, and whether there was a string at all. It fills a std::string and returns false for a null string or a failed stream, with the text left empty in both cases. The char pointer readers turn false into a null result, as they do now. operator>> can ignore the result, because a null string already reads as empty there and a failed read already leaves the text empty.

The piecewise reading must move along unchanged. It takes at most readChunk bytes at a time, so a damaged length on a short stream fails before much memory is requested. The string grows only by the piece about to be read, and the loop ends as soon as the stream fails. A partial text is then cleared, so operator>> never hands the caller a half-read string even though it now reads straight into the caller's object.

The char pointer interface keeps its meaning. writeString still maps null to its own marker and still counts with std::strlen, because a char pointer carries no other length. The readString that returns a new[] buffer still copies every byte and adds a terminator, so callers such as the menu and string collection code get what they get today and release it the same way.

The readString that fills a caller's buffer needs some care. It currently limits the copy to the smaller of std::strlen and maxLen - 1, and I keep std::strlen there on purpose, instead of switching to the size of the string. The result is a C string, so bytes behind an inner zero would be of no use to the caller. Reading through readCounted also removes the temporary new[] buffer and its delete[]. The buffer is still emptied before the null check, so it holds an empty string after a failed or null read.

Compatibility with saved data holds in both directions that matter. For a string without zero bytes, std::strlen and size() agree, so the marker, the length and the bytes are identical to today's. Existing streams are read by the same rules. A stream that does contain a longer string with a zero inside is still framed correctly for the present reader, since it consumes the full stored length and only cuts the result afterwards.

There is one effect that a caller could notice. If some code keeps a std::string with stray zeros at its end, for example one sized as a buffer and never trimmed, those zeros are now stored and restored where they used to vanish. I think that is the right behaviour for a type that has an explicit length, but it probably deserves a quick check of the places that stream a std::string.

Tests should pin down the round trip for a zero at the start, in the middle and at the end, and for strings of 253, 254 and 300 bytes that contain one, followed by another value to show that the position in the stream is right. They should also compare the exact bytes for a plain string, confirm that null still reads as empty through operator>>, and check that a truncated stream leaves the target empty and the stream failed. Reading a string with an inner zero into a char buffer should give the text before the zero.

@@ -5,7 +5,8 @@
  * written or read: the writer keeps a map from address to index, the reader a vector. A pointer to
  * an object already streamed therefore becomes ptIndexed plus its number, and shared or cyclic
  * structures come back linked the same way. Once a stream fails, readers give zeros or null and
- * writers write nothing.
+ * writers write nothing. A std::string keeps any zero bytes inside it in both directions, while a
+ * char pointer is written up to its first zero byte.
  */
 #include "tvision/pstream.h"
 
@@ -40,6 +41,48 @@
     return value;
 }
 
+// Reads a length marker and that many bytes into text, zero bytes included. Gives false, with text
+// left empty, for a null string or when the stream fails.
+bool readCounted(ipstream &is, std::string &text)
+{
+    text.clear();
+    // 0xFF means null, 0xFE is followed by a 32-bit length, and any other byte is the length
+    // itself, from 0 to 253.
+    uchar marker = is.readByte();
+    if (is.fail() || marker == nullStringMarker)
+        return false;
+    std::size_t length = marker == longStringMarker ? is.readLong() : marker;
+    // A length of 200000 is read as 65536, 65536, 65536 and 3392 bytes; a stream that ends early
+    // fails the read and stops the loop before more is allocated.
+    while (!is.fail() && text.size() < length) {
+        std::size_t piece = std::min(readChunk, length - text.size());
+        std::size_t at = text.size();
+        text.resize(at + piece);
+        is.readBytes(&text[at], piece);
+    }
+    // A failure anywhere discards the partial text.
+    if (is.fail()) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes length bytes behind their length marker, in the form readCounted expects. The bytes may
+// have any value, zero included.
+void writeCounted(opstream &os, const char *data, std::size_t length)
+{
+    // Lengths 0 to 253 fit in the marker byte; 254 and 255 are the markers themselves, so from 254
+    // up the length follows as 32 bits: 300 characters give 0xFE, 2C 01 00 00, then the text.
+    if (length < longStringMarker) {
+        os.writeByte(static_cast<uchar>(length));
+    } else {
+        os.writeByte(longStringMarker);
+        os.writeLong(static_cast<uint32_t>(length));
+    }
+    os.writeBytes(data, length);
+}
+
 } // namespace
 
 // ----- pstream -----
@@ -129,47 +172,35 @@
 
 char *ipstream::readString()
 {
-    // 0xFF means null, 0xFE is followed by a 32-bit length, and any other byte is the length
-    // itself, from 0 to 253.
-    uchar marker = readByte();
-    if (fail() || marker == nullStringMarker)
-        return nullptr;
-    std::size_t length = marker == longStringMarker ? readLong() : marker;
     std::string text;
-    // A length of 200000 is read as 65536, 65536, 65536 and 3392 bytes; a stream that ends early
-    // fails the read and stops the loop before more is allocated.
-    while (!fail() && text.size() < length) {
-        std::size_t piece = std::min(readChunk, length - text.size());
-        std::size_t at = text.size();
-        text.resize(at + piece);
-        readBytes(&text[at], piece);
-    }
-    // A failure anywhere discards the partial text and yields null.
-    if (fail())
-        return nullptr;
-    // The caller owns the new[] buffer and frees it with delete[].
-    char *result = new char[length + 1];
-    std::memcpy(result, text.data(), length);
-    result[length] = 0;
+    // A failed read yields null, just as a string written as null does.
+    if (!readCounted(*this, text))
+        return nullptr;
+    // The caller owns the new[] buffer and frees it with delete[]. Every byte is copied, but used
+    // as a C string the result ends at the first zero byte.
+    char *result = new char[text.size() + 1];
+    std::memcpy(result, text.data(), text.size());
+    result[text.size()] = 0;
     return result;
 }
 
 char *ipstream::readString(char *buf, unsigned maxLen)
 {
-    char *text = readString();
+    std::string text;
+    bool present = readCounted(*this, text);
     // buf is emptied first, so it holds an empty string even when the read fails or the string is
     // null.
     if (maxLen > 0)
         buf[0] = 0;
-    if (!text)
+    if (!present)
         return nullptr;
     if (maxLen > 0) {
         // Truncates to maxLen - 1 characters: with maxLen 8, "configuration" becomes "configu".
-        std::size_t length = std::min<std::size_t>(std::strlen(text), maxLen - 1);
-        std::memcpy(buf, text, length);
+        // buf is a C string, so a zero byte in the text ends it as well.
+        std::size_t length = std::min<std::size_t>(std::strlen(text.c_str()), maxLen - 1);
+        std::memcpy(buf, text.data(), length);
         buf[length] = 0;
     }
-    delete[] text;
     return buf;
 }
 
@@ -329,16 +360,8 @@
         writeByte(nullStringMarker);
         return;
     }
-    std::size_t length = std::strlen(text);
-    // Lengths 0 to 253 fit in the marker byte; 254 and 255 are the markers themselves, so from 254
-    // up the length follows as 32 bits: 300 characters give 0xFE, 2C 01 00 00, then the text.
-    if (length < longStringMarker) {
-        writeByte(static_cast<uchar>(length));
-    } else {
-        writeByte(longStringMarker);
-        writeLong(static_cast<uint32_t>(length));
-    }
-    writeBytes(text, length);
+    // A char pointer carries no length of its own, so the text ends at its first zero byte.
+    writeCounted(*this, text, std::strlen(text));
 }
 
 void opstream::writePrefix(const TStreamable &object)
@@ -559,16 +582,16 @@
 
 ipstream &operator>>(ipstream &is, std::string &text)
 {
-    char *read = is.readString();
-    // A null string reads as empty, so null and empty are not told apart here.
-    text = read ? read : "";
-    delete[] read;
+    // A null string reads as empty, so null and empty are not told apart here; a failed read
+    // leaves text empty too. Zero bytes inside the string are kept.
+    readCounted(is, text);
     return is;
 }
 
 opstream &operator<<(opstream &os, const std::string &text)
 {
-    // Never writes the null marker, since c_str never returns null.
-    os.writeString(text.c_str());
-    return os;
-}
+    // Never writes the null marker, since a std::string is never null. Its own size is used, so
+    // zero bytes inside it are written like any others.
+    writeCounted(os, text.data(), text.size());
+    return os;
+}
